The keyboard-map tests leave gaps that a reader bug could slip through. Reading the built-in text back checks three fields, and the single-file test checks the name and the frequency. The Windows line-end comparison sets two files against each other, so a mistake common to both goes unnoticed, and it skips the ratio and value of scale steps. Please compare whole mapping records, names aside, and complete the step comparison. Line-end handling for keyboard maps, mixed ends included, should also be tested on machines without unix2dos, covering where a file and a stream differ.

The keyboard-map tests already exercise the right inputs, but several of them look at only part of the result. A `KeyboardMapping` has nine parsed fields plus a name. A reader bug that damages one field is caught only if the test that triggers it happens to check that field. What I want is for a test that claims two records are the same to compare the whole record.

The clearest case is the built-in mapping. The comment says its raw text reads back to the same fields, yet the checks cover `middleNote`, `tuningFrequency` and `rawText`. If the text "0\n0\n127\n60\n60\n261.626\n0\n" came back with `lastMidiNote` 0 instead of 127, those three checks would still pass. The test would then be green while its own comment was false.

The test that reads a single file has the same weakness. It writes a small map, reads it with `ReadKbmFile`, and checks the name and the frequency 440.0. A tuning note other than 69 would go unnoticed there. The header describes the name as the path when the mapping comes from a file, so the useful statement is that the file gives the same record as the text itself, with the path added.

The Windows test is more thorough, because it compares all nine mapping fields between the plain file and the converted one. Its limit is that both sides come from the same file reader. If that reader dropped the comment lines of every file, both records would be wrong in the same way and the comparison would succeed. The expected side should not pass through the file reader at all, and `Kbm` on the fixture string provides that.

For scales, the loop compares the text, kind, cents and line of each tone. `Tone` also has `ratioNumerator`, `ratioDenominator` and `value`, which the loop ignores. For a step such as 9/8 the cents would normally reveal a wrong ratio, but they do not prove that the stored numerator and denominator are right. Three more expectations close this, and they hold because both files carry the same step text.

The remaining gap is about where the checks run. The test asserts that unix2dos is present, and a failed `ASSERT_EQ` ends the test body. The check of carriage returns through a stream sits at the end of that same body, although it needs neither a file nor the tool. On a machine without dos2unix it therefore never runs, and the line-end rules for keyboard maps go untested there.

I put the record comparison into one function, `ExpectSameMapping`, in an unnamed namespace at the top. Adding an equality operator to `KeyboardMapping` would be the other obvious route, but that changes a library type for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field. `SCOPED_TRACE` adds which source was read, which replaces the loop index that the present expectations print.

The function leaves out `name` on purpose. A mapping read from a string has an empty name, and two files have two paths, so comparing it would fail for correct records. Leaving it out silently would lose something, so the Windows loop states it separately: `a.name` must be `plain` and `b.name` must be `dos`. The single-file test keeps its own name check.

The built-in text needs one deliberate exception. The record holds 261.62556530059874, while its text carries 261.626, so the two records cannot be equal as they stand. I copy the mapping, set the frequency of the copy to 261.626 and compare against that. The copy keeps 127 for `lastMidiNote`, so the wrong 0 from my example now fails, and the three properties checked today stay covered.

In the Windows loop, each mapping fixture is now compared with `Kbm(mappings[i])` twice, once for the plain file and once for the converted one. Equality between the two files follows from that, so nothing is lost by no longer comparing them directly. I also add a fixture with comment lines and blanks around its keys, since a carriage return after a trailing blank is a combination that the present mapping fixtures lack.

For machines without the tool, I write the carriage returns into the test text. `ScratchFolder::Write` opens its file in binary mode, so the bytes arrive as given. This also permits something unix2dos does not produce from plain text: a file in which some lines end in "\r\n" and others in "\n". The mixed map must equal its plain counterpart, with keys 0, -1 and 7. I keep the converted copies too, because they show that the output of a real tool is read correctly.

One edge follows from the rule in `ScalaText.h` that a carriage return is dropped directly before a newline. A file that ends in "12\r" has no newline there, so the character stays. The octave degree still reads 12, and the raw text ends in "12\r\n", because the line reader puts one newline after every line it has read. Pinning this guards against a reader that strips every carriage return wherever it stands.

The stream case becomes a test of its own and covers more. With "69\r\n" the line is "69\r", and the number still reads 69. All seven header values are now checked, and `rawText` must equal the input, carriage returns included. The key line "x\r\n" behaves differently: through a stream the line is "x\r", which is not exactly "x", so the documented field rule refuses it with a `TuningError`. In the mixed file the same bytes give -1. That contrast shows why the file reader has to handle line ends at all.

None of this needs a change in the library, because each new expectation rests on behaviour that the headers or the present tests already describe. I check the type of the exception and not its message, since the wording is not what this test is about. The mixed and stream tests cover keyboard maps, while scale files with Windows ends continue to be checked through the converted copies. I also note beside the unix2dos assertion that the other line-end tests do not depend on it.

@@ -5,6 +5,28 @@
 #include <vector>
 
 using namespace TuningTest;
+
+namespace
+{
+
+// Compares every field but the name: that is the path for a file and empty for a string, so it
+// differs between records that are otherwise the same. The source is printed with a failure.
+void ExpectSameMapping(const Tunings::KeyboardMapping& actual, const Tunings::KeyboardMapping& expected,
+                       const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.mapSize, expected.mapSize);
+    EXPECT_EQ(actual.firstMidiNote, expected.firstMidiNote);
+    EXPECT_EQ(actual.lastMidiNote, expected.lastMidiNote);
+    EXPECT_EQ(actual.middleNote, expected.middleNote);
+    EXPECT_EQ(actual.tuningConstantNote, expected.tuningConstantNote);
+    EXPECT_EQ(actual.tuningFrequency, expected.tuningFrequency);
+    EXPECT_EQ(actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.rawText, expected.rawText);
+}
+
+} // namespace
 
 TEST(KbmFile, FieldsInFileOrder)
 {
@@ -86,27 +108,31 @@
     written.imbue(std::locale::classic());
     written << mapping.tuningFrequency;
     EXPECT_EQ(written.str(), "261.626");
-    const Tunings::KeyboardMapping again = Kbm(mapping.rawText);
-    EXPECT_EQ(again.middleNote, 60);
-    EXPECT_EQ(again.tuningFrequency, 261.626);
-    EXPECT_EQ(again.rawText, mapping.rawText);
+    Tunings::KeyboardMapping expected = mapping;
+    expected.tuningFrequency = 261.626;
+    ExpectSameMapping(Kbm(mapping.rawText), expected, "built-in text");
 }
 
 TEST(KbmFile, ReadsAFileAndNamesItAfterThePath)
 {
     ScratchFolder folder;
-    const std::string path = folder.Write("a440.kbm", "0\n0\n127\n60\n69\n440.0\n0\n");
+    const std::string text = "0\n0\n127\n60\n69\n440.0\n0\n";
+    const std::string path = folder.Write("a440.kbm", text);
     const Tunings::KeyboardMapping mapping = Tunings::ReadKbmFile(path);
+    // Apart from the name, the file gives the record of its text.
+    ExpectSameMapping(mapping, Kbm(text), path);
     EXPECT_EQ(mapping.name, path);
     EXPECT_EQ(mapping.tuningFrequency, 440.0);
 }
 
-// Every fixture of these tests read from a unix2dos copy gives the same record
-// as from the original: the readers open files as text.
+// Every fixture of this test read from a unix2dos copy gives the same record
+// as from the original: the readers open files as text. The mappings are also
+// held against their text, as two files misread alike would still be equal.
 TEST(KbmFile, WindowsLineEndsReadLikePlainOnes)
 {
-    // The fixtures cover a blank line between steps, text after the last step and a last line
-    // without a newline, places where a stray carriage return could change the result.
+    // The fixtures cover comment lines, a blank line between steps, blanks around a key, text after
+    // the last step or key and a last line without a newline, places where a stray carriage return
+    // could change the result.
     const std::vector<std::string> scales = {
         "! twelve.scl\n!\n12 Tone Equal Temperament\n 12\n!\n 100.0\n 200.0\n 300.0\n 400.0\n 500.0\n 600.0\n"
         " 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 2/1\n",
@@ -119,10 +145,12 @@
         "0\n0\n127\n60\n60\n261.6255653\n0\n",
         "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
         "1\n0\n127\n60\n60\n261.6\n0\nx",
+        "! blanks.kbm\n! Size of map:\n3\n0\n127\n60\n69\n440\n12\n! Mapping:\n 0 \nx\n 2 \n",
     };
     ScratchFolder folder;
     int status = 0;
     RunCommand("command -v unix2dos", status);
+    // The line-end tests after this one write their carriage returns themselves and need no tool.
     ASSERT_EQ(status, 0) << "unix2dos is missing (scripts/setup-deps.sh installs dos2unix)";
 
     // Writes the text twice, converts the second file in place and returns both paths, the plain
@@ -156,6 +184,9 @@
             EXPECT_EQ(a.tones[t].text, b.tones[t].text);
             EXPECT_EQ(a.tones[t].kind, b.tones[t].kind);
             EXPECT_EQ(a.tones[t].cents, b.tones[t].cents);
+            EXPECT_EQ(a.tones[t].ratioNumerator, b.tones[t].ratioNumerator);
+            EXPECT_EQ(a.tones[t].ratioDenominator, b.tones[t].ratioDenominator);
+            EXPECT_EQ(a.tones[t].value, b.tones[t].value);
             // Equal line numbers show that a "\r\n" pair counts as one line end, not two.
             EXPECT_EQ(a.tones[t].line, b.tones[t].line);
         }
@@ -165,21 +196,49 @@
         const auto [plain, dos] = dosCopy("m" + std::to_string(i) + ".kbm", mappings[i]);
         const Tunings::KeyboardMapping a = Tunings::ReadKbmFile(plain);
         const Tunings::KeyboardMapping b = Tunings::ReadKbmFile(dos);
-        EXPECT_EQ(a.mapSize, b.mapSize) << i;
-        EXPECT_EQ(a.firstMidiNote, b.firstMidiNote) << i;
-        EXPECT_EQ(a.lastMidiNote, b.lastMidiNote) << i;
-        EXPECT_EQ(a.middleNote, b.middleNote) << i;
-        EXPECT_EQ(a.tuningConstantNote, b.tuningConstantNote) << i;
-        EXPECT_EQ(a.tuningFrequency, b.tuningFrequency) << i;
-        EXPECT_EQ(a.octaveDegree, b.octaveDegree) << i;
-        EXPECT_EQ(a.keys, b.keys) << i;
-        EXPECT_EQ(a.rawText, b.rawText) << i;
+        EXPECT_EQ(a.name, plain);
+        EXPECT_EQ(b.name, dos);
+        const Tunings::KeyboardMapping expected = Kbm(mappings[i]);
+        ExpectSameMapping(a, expected, plain);
+        ExpectSameMapping(b, expected, dos);
     }
-
-    // Through a stream (no text-mode read) a carriage return before the line
-    // end stays in the line, and the field check lets it pass.
-    const Tunings::KeyboardMapping stream = Kbm("0\r\n0\r\n127\r\n60\r\n69\r\n440.0\r\n0\r\n");
+}
+
+// A file may mix both line ends, as after an edit on another system.
+TEST(KbmFile, MixedLineEndsReadLikePlainOnes)
+{
+    ScratchFolder folder;
+    const std::string plain = "! mixed.kbm\n3\n0\n127\n60\n69\n440.0\n12\n0\nx\n7\n";
+    const std::string mixed = "! mixed.kbm\r\n3\n0\r\n127\n60\r\n69\n440.0\r\n12\n0\r\nx\r\n7\n";
+    const Tunings::KeyboardMapping mapping = Tunings::ReadKbmFile(folder.Write("mixed.kbm", mixed));
+    ExpectSameMapping(mapping, Kbm(plain), "mixed.kbm");
+    // The "x" with a Windows line end is still exactly "x" and marks a key without a note.
+    EXPECT_EQ(mapping.keys, (std::vector<int32_t>{0, -1, 7}));
+
+    // Only a carriage return directly before a newline is dropped. One that ends the file stays in
+    // the last line and so in the raw text, but the number before it reads the same.
+    const Tunings::KeyboardMapping last =
+        Tunings::ReadKbmFile(folder.Write("last.kbm", "0\r\n0\r\n127\r\n60\r\n69\r\n440.0\r\n12\r"));
+    EXPECT_EQ(last.octaveDegree, 12);
+    EXPECT_EQ(last.rawText, "0\n0\n127\n60\n69\n440.0\n12\r\n");
+}
+
+// Through a stream (no text-mode read) a carriage return before the line
+// end stays in the line, and the field check lets it pass.
+TEST(KbmFile, StreamKeepsCarriageReturns)
+{
+    const std::string text = "0\r\n0\r\n127\r\n60\r\n69\r\n440.0\r\n12\r\n";
+    const Tunings::KeyboardMapping stream = Kbm(text);
     // The number ends at the carriage return, so "69\r" reads 69 and "440.0\r" reads 440.
+    EXPECT_EQ(stream.mapSize, 0);
+    EXPECT_EQ(stream.firstMidiNote, 0);
+    EXPECT_EQ(stream.lastMidiNote, 127);
+    EXPECT_EQ(stream.middleNote, 60);
     EXPECT_EQ(stream.tuningConstantNote, 69);
     EXPECT_EQ(stream.tuningFrequency, 440.0);
-}
+    EXPECT_EQ(stream.octaveDegree, 12);
+    EXPECT_EQ(stream.rawText, text);
+
+    // "x\r" is not exactly "x", so here the line is refused for its letter.
+    EXPECT_THROW(Kbm("1\r\n0\r\n127\r\n60\r\n69\r\n440.0\r\n12\r\nx\r\n"), Tunings::TuningError);
+}
